The seal command can seal the whole document or the one attribute that `--at` names. Sealing a customer's name and address separately takes two runs, with a half-sealed file in between. Let one run seal several attributes. `--at` keeps its meaning, and a repeatable `--also-at POINTER` names each further attribute, which becomes a sealed value of its own with the same annotation, cipher and key. `--also-at` requires `--at`. Text that is no JSON pointer and places that overlap are usage errors. If any attribute cannot be sealed, no output is written. Update the help text to match.

Today `Seal` holds one optional pointer, `at`, and `run` calls `replace_in` exactly once, on `at.value_or(Pointer())`. The result is one sealed value, either the whole document or a single attribute. Nothing in the options lets a user name a second place.

The need follows from how sealed documents are used. Someone who wants the order total readable but the customer's name and address hidden can seal `/customer`, but then the two can only be opened together. To keep them separate, the user has to run the command twice and feed the first output into the second run. That leaves an intermediate file in which the address is still in the clear, and the key has to be supplied twice.

The most obvious interface would be a repeated `--at`. However, `--at` comes from `add_at_option`, a shared helper that fills a `std::optional<Pointer>`, so it has room for one pointer. Making it repeatable here means defining a separate `--at` for this command, with its own parsing and its own message for bad text, and that could drift from what the helper does. I prefer to leave `--at` exactly as it is and add `--also-at` for the further places. The helper returns the `CLI::Option*`, so `needs` can tie the new option to `--at`, and CLI11 reports the missing option itself.

`--also-at` collects a vector of strings. By default CLI11 lets a vector option take several arguments after one flag, so it could take the input file as a pointer when the file name follows the flag. I therefore set `allow_extra_args(false)`, which gives one pointer per flag, and the user repeats the flag for more. Each text goes through `Pointer::parse`, which returns an empty optional for text that is no pointer, and I turn that into a `UsageError`. The `--key-id` callback already raises a usage error from the same position, so this should reach the user in the same way.

The sealing itself becomes a loop. I start from the document as read and, for each place, replace the running document with what `replace_in` returns. Each pass calls `seal` with the same category, instance and key, so every value gets the same annotation, cipher and key id. Each pass also constructs its own `SecuredValue`, and the cipher interface promises a fresh nonce for each encryption, so reusing the key within one run is no different from reusing it across two runs.

Overlapping places are the case that needs a decision. If `/customer` is sealed first, `/customer/name` no longer leads anywhere, because its parent is now ciphertext. In the opposite order both steps would succeed, and the name would end up sealed inside a sealed customer. The result would depend on the order of the options, which a user is unlikely to expect. The same place given twice would be sealed twice. I refuse all of these combinations, whichever order they come in.

The check can compare pointer texts. One place covers another when its text is a prefix of the other's and the prefix ends at a token boundary, meaning that the texts are equal or the next character is a slash. For `/customer` and `/customer/name`, the prefix is 9 characters long and the character at index 9 is a slash, so they overlap. For `/customer` and `/customers`, the character at index 9 is an `s`, so they are separate attributes and both are allowed. The empty pointer, which stands for the whole document, covers every other pointer, so `--at ""` together with any `--also-at` is refused as well.

The check runs in `run`, after `refuse_as_output` and before the key is read. An impossible command line then fails without touching the key or the input, and the existing first check stays first. I build the list of places in a private member of `Seal`, because it combines `at` with the new vector and is the natural home for the rule that a missing `--at` means the whole document.

Take a document with `name` set to "Ann" and `address` set to "Elm 1" under `customer`, and a `total` of 3. With `--at /customer/name --also-at /customer/address`, the present command stops because CLI11 does not know `--also-at`. With the new option, the list holds two places, the loop runs twice, and the output has two separate sealed values under `customer` while `total` stays 3. With `--at /customer/name` alone, the list holds one place and the loop makes the same single `replace_in` call as today. Without either option, the list holds the empty pointer and the whole document is sealed, also as today.

Failures keep their current form. The loop stays inside `about_file`, so a pointer that leads nowhere is still reported under the input's name. `write_document` comes after the loop, so when the second place fails, the first sealed value is discarded with the running document and no output is written.

The help needs matching changes. The subcommand description speaks of one attribute, and `--at` is described as the one attribute to seal; both would be wrong once several are possible. The footer should say that the further values share annotation, cipher and key and must not overlap, and its example can show the new option.

Tests should pin down that two sibling attributes are sealed separately and open to their original values, and that the rest of the document is unchanged. They should also cover overlap in both orders, a repeated pointer, the `/customer` and `/customers` pair, `--also-at` without `--at`, and text that is no pointer. One more case should give a valid first place and a missing second one, and check that no output file appears. A run with the input file name directly after `--also-at /customer/address` would confirm that the option takes only one argument.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ovattribute/secured_value_cipher.h"
 #include "ovcore/uuid.h"
@@ -16,6 +17,21 @@
 using ovattribute::AttributeValue;
 using ovattribute::SecuredValue;
 
+// What one --also-at says. Raises a usage error for text that is no pointer.
+Pointer further_place(const std::string& text) {
+  const std::optional<Pointer> place = Pointer::parse(text);
+  if (!place) throw UsageError("--also-at: '" + text + "' is no JSON pointer");
+  return *place;
+}
+
+// Whether `inner` leads to the place of `outer` or into it. For example, /a covers /a and /a/b, but
+// not /ab. The empty pointer covers everything.
+bool covers(const Pointer& outer, const Pointer& inner) {
+  const std::string& around = outer.text();
+  const std::string& text = inner.text();
+  return text.starts_with(around) && (text.size() == around.size() || text[around.size()] == '/');
+}
+
 // Holds the options of the seal command. CLI11 fills them, and then the callback calls run.
 struct Seal {
   Reading reading;
@@ -25,25 +41,47 @@
   ovcore::Uuid instance;
   std::string cipher_id;
   std::string annotation;
-  std::optional<Pointer> at;  // else the whole
+  std::optional<Pointer> at;     // else the whole
+  std::vector<Pointer> also_at;  // further places, only together with `at`
 
   void run() const {
     // The output file is checked by the key source before the key is read or anything is written.
     key_source.refuse_as_output(writing.file);
+    const std::vector<Pointer> places = chosen_places();
     const ovcrypto::Key key = key_source.read(reading.file);
     const AttributeValue whole = read_document(reading);
     // Failures while sealing are named after the input file.
     const AttributeValue sealed = about_file(input_name(reading.file), [&] {
-      // Without --at, an empty Pointer stands for the whole document, so the whole document is
-      // sealed into one value.
-      return at.value_or(Pointer()).replace_in(whole, [&](const AttributeValue& value) {
-        return AttributeValue(seal(value, {category, instance}, key));
-      });
+      // Every place is sealed into a value of its own. When one fails, nothing is written.
+      AttributeValue document = whole;
+      for (const Pointer& place : places) {
+        document = place.replace_in(document, [&](const AttributeValue& value) {
+          return AttributeValue(seal(value, {category, instance}, key));
+        });
+      }
+      return document;
     });
     write_document(writing, sealed);
   }
 
  private:
+  // The places to seal. Without --at, an empty Pointer stands for the whole document, so the whole
+  // document is sealed into one value. Raises a usage error for places that overlap, since the
+  // result would depend on which of them is sealed first.
+  [[nodiscard]] std::vector<Pointer> chosen_places() const {
+    std::vector<Pointer> places{at.value_or(Pointer())};
+    for (const Pointer& place : also_at) {
+      for (const Pointer& other : places) {
+        if (covers(other, place) || covers(place, other)) {
+          throw UsageError("--also-at: '" + place.text() + "' and '" + other.text() +
+                           "' overlap, so they cannot both be sealed");
+        }
+      }
+      places.push_back(place);
+    }
+    return places;
+  }
+
   // Without --cipher, a 32-byte key gets EAX_AES256 and any other size gets EAX_AES128. For
   // example, a 16-byte key gives EAX_AES128.
   [[nodiscard]] SecuredValue seal(const AttributeValue& value, SecuredValue::KeyId id,
@@ -63,7 +101,7 @@
 
 void add_seal(CLI::App& app) {
   CLI::App* command =
-      app.add_subcommand("seal", "Seal a document, or one attribute of it, under a key");
+      app.add_subcommand("seal", "Seal a document, or attributes of it, under a key");
   // The Seal lives in a shared_ptr because the option callbacks and the command callback capture
   // it and outlive this function. The options also bind references to its members.
   const auto seal = std::make_shared<Seal>();
@@ -92,13 +130,27 @@
       ->add_option("--annotation", seal->annotation,
                    "A text that everybody can read and nobody can change")
       ->option_text("TEXT");
-  add_at_option(*command, seal->at, "The one attribute to seal; else the whole");
+  CLI::Option* at = add_at_option(*command, seal->at, "The attribute to seal; else the whole");
+  // Each --also-at takes one pointer, so that a FILE behind it is not taken for another.
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "--also-at",
+          [seal](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) seal->also_at.push_back(further_place(text));
+          },
+          "A further attribute to seal; can be repeated")
+      ->allow_extra_args(false)
+      ->needs(at)
+      ->option_text("POINTER");
   command->footer(
       "Annotation, cipher, key category and key id stay readable; the last three are not\n"
-      "authenticated. An element of a list cannot be sealed by itself.\n\n"
+      "authenticated. An element of a list cannot be sealed by itself. Attributes of --also-at\n"
+      "become sealed values of their own with the same annotation, cipher and key; they must not\n"
+      "overlap with each other or with that of --at.\n\n"
       "Example:\n"
       "  ovattr seal order.json -o sealed.json --key-file orders.key --key-category orders \\\n"
-      "    --key-id 0b1f2c6e-58a7-4f1d-9a54-0c5e9d3f7b21 --at /customer/name");
+      "    --key-id 0b1f2c6e-58a7-4f1d-9a54-0c5e9d3f7b21 --at /customer/name \\\n"
+      "    --also-at /customer/address");
   command->callback([seal] { seal->run(); });
 }
 
